Double-clicking the partly shown row at the bottom of a list box acts on the wrong entry. The first press selects that row, the list scrolls it fully into view, and the second press then lands on whatever has moved under the mouse. The program is told of a double click on the following entry, or of none when the row was the last one. A double click there should act on the entry that the first press selected. Double clicks on whole rows or on blank space should keep working as they do.

PressListBox turns a press into an entry by arithmetic on the layout of that moment: layout.First plus the distance from rows.Top divided by layout.RowHeight. If press.DoubleClick is set, the result goes to DoubleClickListEntry, otherwise to SelectListEntry. Each press is therefore judged alone. That is sound as long as the rows stand still between the two presses of a double click.

They do not stand still at the bottom of the list. The scroll layout counts in Visible only the whole rows that fit, but rows.Contains also accepts a press on the strip below them, where the next entry is partly shown. A plain press there selects that entry, and the scrolling code brings a changed selection into view at the next layout. By the time the second press is laid out, First has probably grown by one and the strip shows a different line.

Take rows from y = 10 to y = 98, a RowHeight of 16, a Visible of 5, a First of 0 and ten entries. A press at y = 94 gives 0 + 84 / 16 = 5, so entry 5 is selected. The list scrolls and First becomes 1. The second press at the same point gives 1 + 5 = 6, and the present code calls DoubleClickListEntry with 6. The user double-clicks entry 5, and the program hears that the selection moved to entry 6 and that entry 6 was double-clicked.

With six entries instead of ten, the outcome is different but no better. Entry 5 is then the last one, and after the scroll the strip is blank. The second press still gives 6, state->Items.Valid(6) is false, and the function returns. The double click is lost without any sign, although the entry is plainly selected. For this reason the entry has to be corrected before the Valid check and not after it.

A fix without any memory is tempting: on a double click in the strip, take the entry just above if it is the selection. That goes wrong when the list is scrolled to its end, its last entry is selected and the user double-clicks the blank strip below. Such a press does nothing today, but this rule would report a double click on the last entry. The layout and the selection look the same in both situations, so only the first press can tell them apart.

Refusing presses on the strip would also remove the symptom, but it takes away a selection that works today. Keeping the list from scrolling after such a press belongs to the scrolling code, and it would leave the selected entry half hidden. So I remember the first press. LastCutOffPress holds the list and the index of a plain press that selected an entry in the strip, and PressedIndex consults it only when a double click lands in the strip again.

PressedIndex returns the remembered index under two further conditions: the press is on the same list, and the remembered entry is still the selection. If a handler of the first press has moved the selection elsewhere, the old index no longer says what the user sees highlighted, so the entry under the mouse is used as before. In the ten-entry example the second press still computes 6, finds it cut off, finds 5 remembered and selected, and double-clicks 5. The six-entry list gives 5 as well, which passes Valid.

The memory must not outlive its double click. Every plain press on a list box that gets as far as the layout clears it, before the scroll bar and the blank-space check can return, and a press on a cut-off entry sets it anew. A later double click on the blank strip therefore begins with a plain press that empties LastCutOffPress, and its second press ends at the Valid check as it does now. The note is taken before SelectListEntry, because that call may run handlers that accept further presses.

One static value for all list boxes is enough, since a double click concerns one list at a time. Handles are never reused during a run, so a value left over from a destroyed list cannot match a new one and needs no cleanup. A double click whose first press went elsewhere finds nothing remembered for its own strip in the usual case, and then acts on the entry under the mouse. If the wheel turns between two quick presses in the strip, the second press also goes to the selected entry, which I find reasonable because that is where the first press went.

The arithmetic moves into ListBoxLayout as IndexAt, beside CutOff, which compares an index with First + Visible. PressListBox now keeps the whole ListBoxLayout and names its ScrollLayout scroll, so PressScrollBar still receives the same value. If the rows fit exactly, there is no strip and CutOff is false for any line that a press can hit. The path is then the same as today.

A test should lay out a list with a partly shown row, press that row twice at the same point with the second press marked as a double click, and check that the selection stays on the first entry with one LBN_DBLCLK. The same test with the last entry in the strip pins down the lost double click. A third case should double-click the blank strip below a selected last entry and expect no LBN_DBLCLK. Such a list probably needs LBS_NOINTEGRALHEIGHT or a suitable height, which still has to be checked.

@@ -1,5 +1,7 @@
 // List boxes: rows in a sunken frame, with a scroll bar where they do not
-// fit. A press selects the row it lands on, or works the scroll bar.
+// fit. A press selects the row it lands on, or works the scroll bar. A double
+// click on the partly shown last row stays with the entry its first press
+// selected, though the list scrolls in between.
 #include "platform/controls/ListBox.h"
 #include "platform/Messages.h"
 #include "platform/UserInput.h"
@@ -21,6 +23,16 @@
     std::optional<ScrollLayout> ScrollRows() const {
         return HasState ? std::optional<ScrollLayout>(Rows) : std::nullopt;
     }
+
+    // The index on the line at client, a point inside the rows; on blank space below the last
+    // entry it names none. With rows from y = 10, a row height of 16 and First = 4, a press at
+    // y = 45 gives 4 + 35 / 16 = 6.
+    int IndexAt(const Point& client) const {
+        return Rows.First + (client.Y - Rows.Rows.Top) / Rows.RowHeight;
+    }
+
+    // Whether index is on the line below the whole rows, which the frame cuts off.
+    bool CutOff(int index) const { return index >= Rows.First + Rows.Visible; }
 };
 
 ListBoxLayout LayOut(const LayoutInput& input) {
@@ -63,6 +75,27 @@
     DrawScrollBar(p, scroll, w.Enabled());
 }
 
+// The last plain press, when it selected an entry on the cut-off line. The list then scrolls that
+// entry into view, so the second press of a double click finds another line under the mouse.
+// Handles are never reused, so one kept for a list that is gone matches nothing.
+struct CutOffPress {
+    WindowHandle List{};
+    int Index = -1;
+};
+CutOffPress LastCutOffPress;
+
+// The index that a press inside the rows is meant for: the one under the mouse, except for a double
+// click on the cut-off line, which belongs to the entry that its first press selected there.
+int PressedIndex(const PressInput& press, const ListBoxLayout& layout, int selection) {
+    int index = layout.IndexAt(press.Client);
+    if (!press.DoubleClick || !layout.CutOff(index))
+        return index;
+    // Once a handler has moved the selection, the first press no longer counts.
+    const CutOffPress& first = LastCutOffPress;
+    bool sameEntry = first.List == press.Control && first.Index == selection;
+    return sameEntry ? first.Index : index;
+}
+
 // Focus moves first because its handlers may change the control or remove it. State and window are
 // therefore looked up afterwards, and the layout is made from what they are then.
 void PressListBox(const PressInput& press, ListBoxLayout (*layOut)(const LayoutInput&)) {
@@ -73,25 +106,31 @@
     if (!state || !w)
         return;
     // This layout measures no text, so a null font will do.
-    ScrollLayout layout = layOut(LayoutInputOf(*w, nullptr)).Rows;
+    ListBoxLayout layout = layOut(LayoutInputOf(*w, nullptr));
+    const ScrollLayout& scroll = layout.Rows;
     const Point& client = press.Client;
+    // A plain press may begin a new double click, wherever on the list it lands.
+    if (!press.DoubleClick)
+        LastCutOffPress = CutOffPress{};
     // The scroll bar has first claim on the press; one that it takes leaves the selection alone.
-    if (PressScrollBar(list, layout, client))
+    if (PressScrollBar(list, scroll, client))
         return;
-    const Rect& rows = layout.Rows;
+    const Rect& rows = scroll.Rows;
     if (!rows.Contains(client))
         return;
-    // With rows from y = 10, a row height of 16 and First = 4, a press at y = 45 gives 4 + 35 / 16
-    // = 6.
-    int index = layout.First + (client.Y - rows.Top) / layout.RowHeight;
+    int index = PressedIndex(press, layout, state->Items.Selection);
     // A press on blank space below the last entry keeps the selection, though the list has already
     // taken the focus.
     if (!state->Items.Valid(index))
         return;
-    if (press.DoubleClick)
+    if (press.DoubleClick) {
         DoubleClickListEntry(list, index);
-    else
-        SelectListEntry(list, index);
+        return;
+    }
+    // Noted before the selection, as its handlers may let further presses in.
+    if (layout.CutOff(index))
+        LastCutOffPress = CutOffPress{list, index};
+    SelectListEntry(list, index);
 }
 
 } // namespace
